Memory in the resolution list code is given back by hand on each exit. CollectResolutions, InsertResolutionQuestion and OnGraphicsOutputInstalled repeat PoolFree or OpCodeBufferFree calls on their failure paths, and InsertResolutionQuestion also carries a Status through its later steps just to reach the cleanup at its end. Nothing leaks today, but a new failure check can easily miss a release. Make the release of pool blocks and opcode buffers automatic in all three functions, so that a failing step can simply return. Results, the order of allocations and releases, and the lifetime of a published list must stay as they are.

Three functions here own memory for a while, and each one releases it by hand. CollectResolutions holds the Entries array and, inside its loop, the Info block from QueryMode. InsertResolutionQuestion holds two opcode buffers, Start and Options. OnGraphicsOutputInstalled is responsible for the collected array until the question is in the form. I do not find a leak in the present lines. The trouble is that their correctness depends on each exit repeating the right set of free calls.

The loop in CollectResolutions shows this best. One branch covers three conditions: the query failed, Info is null, or SizeOfInfo is below MODE_INFORMATION_NEEDED. Because Info may only be freed after a successful query, the branch keeps an Answered flag and tests it again before it calls PoolFree(Info), and then it frees Entries. The check for Mode == 0 after the loop has to free Entries once more. Anyone who adds another check has to work out which blocks are held at that point.

InsertResolutionQuestion has the same problem in two styles. Its first part returns early and frees Start in two separate branches. From the option loop onwards it switches to a Status variable, a break, and two conditions on !EFI_ERROR(Status), so that control falls through to the two OpCodeBufferFree calls at the end. The actual sequence is short: add the options, wrap them in the one-of opcode, splice the result into the form. The status handling hides that sequence.

I want ownership stated once, at the point where a block is obtained. A small class template in the anonymous namespace does this: ScopeOwner takes a pointer, calls its free function on that pointer in the destructor, and offers Release for the case where the block outlives the scope. The free function is a template parameter, so the same class serves PoolFree and OpCodeBufferFree through two aliases, PoolOwner and OpCodeBufferOwner. Copying is deleted, because two owners of one block would free it twice.

The code itself suggests two alternatives. One is to give CollectResolutions the same Status and fall-through shape that InsertResolutionQuestion has. That would gather the frees in one place, but it would add more conditions, and Info would still need separate treatment inside the loop. The other is a goto to a cleanup label, which would jump over initialised locals and so force declarations to the top of the function. Destructors avoid both problems and let each check stand on its own line.

I keep the raw pointers Entries, Info, Start and Options and place an owner beside each, instead of replacing them with a smart pointer type. The calls to AppendLabelOpCode, AppendOneOfOptionOpCode and AppendOneOfOpCode, as well as the indexing of Entries, can then stay exactly as they read now. The owner needs no accessor or conversion operator, so it cannot be passed to a free function by accident. The cost is a second name per block, which I accept in functions this short.

The rule about Info needs care. After an error the pointer does not belong to us, whatever the device left in it, so the owner must not exist before the query has succeeded. The new code returns FALSE directly when QueryMode reports an error, and only then constructs InfoOwner. A successful query that leaves Info null is also fine: the owner then passes null to PoolFree, which support/memory.h documents as ignored. The Answered flag has no purpose after that.

Take a device with MaxMode 2 whose mode 0 is a valid 800x600 and whose mode 1 answers successfully with a non-null Info but SizeOfInfo 0. Entries is a block of 16 bytes. Today, mode 0 fills Entries[0] and frees its Info; on mode 1 the branch sees Answered as TRUE, frees Info, frees Entries and returns FALSE. With the owners, InfoOwner of mode 0 frees its block at the end of the first iteration. On mode 1 the size check returns FALSE, InfoOwner runs first and EntriesOwner second. The calls and their order are the same. If mode 1 answers EFI_DEVICE_ERROR instead, only Entries is freed, both before and after.

For InsertResolutionQuestion, take a list of two entries where PutString returns 0 at Index 1. Today Status becomes EFI_OUT_OF_RESOURCES, the loop breaks, both later steps are skipped, Options and then Start are freed, and the error is returned. In the new form the loop returns EFI_OUT_OF_RESOURCES at once. Locals are destroyed in reverse order of construction, so OptionsOwner frees before StartOwner, which is the existing order. The string added at Index 0 stays in the database either way, as the comment in the loop already says.

On the success path, the return value of UpdateFormBetweenLabels is evaluated before the locals are destroyed, so Start is still valid during the call. The status of that call is returned unchanged, as it is now. The comment about the missing end label still applies and stays next to the call.

Two places hand memory on. CollectResolutions stores EntriesOwner.Release() in ResolutionList.Entries, so the array survives its return. In OnGraphicsOutputInstalled the array gets an owner again while the question is being inserted. If that fails, continue leaves the loop body, the owner frees the array, and ForgetResolutions clears the record at the top of the next pass, just as happens today after the explicit PoolFree. On success, Release sits directly under the comment that the list stays allocated until unload, because that is the line that makes the comment true.

The class needs only language features. It uses an auto template parameter, which the language version here should accept, because support/print.h already uses requires clauses. Destructors of locals add ordinary calls on each exit. They need runtime support only if exceptions are enabled, and the firmware build probably disables them; that still has to be checked in the build flags. No declaration that other files use changes, so callers of the three functions are unaffected.

A test should pin down that every exit balances its allocations. For CollectResolutions the useful cases are a query error at a later mode, a short information block, and a reported mode count that drops to 0 before the first query; each must return FALSE with nothing left allocated. For InsertResolutionQuestion, refusing each pool request in turn should leave no opcode buffer behind. A first device whose insertion fails, followed by a usable one, should end with only the second device's array held. GraphicsOutputDevice can already fail chosen modes and override the reported count, so most of this needs little setup.

@@ -15,6 +15,31 @@
 constexpr UINTN MODE_INFORMATION_NEEDED =
     __builtin_offsetof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION, VerticalResolution) + sizeof(UINT32);
 
+// Owns one block for the length of a scope: however the scope is left, Free gets the block
+// back, unless Release handed it on before. Free must ignore a null block.
+template <typename T, auto Free>
+class ScopeOwner {
+ public:
+  explicit ScopeOwner(T *Block) : Owned(Block) {}
+  ~ScopeOwner() { Free(Owned); }
+  ScopeOwner(const ScopeOwner &) = delete;
+  ScopeOwner &operator=(const ScopeOwner &) = delete;
+
+  // Ends the ownership; the block is no longer freed here.
+  T *Release() {
+    T *Block = Owned;
+    Owned = nullptr;
+    return Block;
+  }
+
+ private:
+  T *Owned;
+};
+
+template <typename T>
+using PoolOwner = ScopeOwner<T, PoolFree>;
+using OpCodeBufferOwner = ScopeOwner<OpCodeBuffer, OpCodeBufferFree>;
+
 VOID ForgetResolutions() {
   ResolutionList.Count = 0;
   ResolutionList.Entries = nullptr;
@@ -28,6 +53,7 @@
   if (MaxMode == 0) return FALSE;
   auto *Entries = static_cast<ResolutionEntry *>(PoolAllocate((UINTN)MaxMode * sizeof(ResolutionEntry)));
   if (Entries == nullptr) return FALSE;
+  PoolOwner<ResolutionEntry> EntriesOwner(Entries);
 
   // MaxMode is read again before each query, but the array was sized by the first read:
   // a device that reports more modes meanwhile must not make us write past it, and one
@@ -38,21 +64,14 @@
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
     // Only a successful query hands an information block over; after an error Info is
     // not ours, whatever the device left in it.
-    const BOOLEAN Answered = !EFI_ERROR(Gop->QueryMode(Gop, Mode, &SizeOfInfo, &Info));
-    if (!Answered || Info == nullptr || SizeOfInfo < MODE_INFORMATION_NEEDED) {
-      if (Answered) PoolFree(Info);
-      PoolFree(Entries);
-      return FALSE;
-    }
+    if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &SizeOfInfo, &Info))) return FALSE;
+    const PoolOwner<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> InfoOwner(Info);
+    if (Info == nullptr || SizeOfInfo < MODE_INFORMATION_NEEDED) return FALSE;
     Entries[Mode].Width = Info->HorizontalResolution;
     Entries[Mode].Height = Info->VerticalResolution;
-    PoolFree(Info);
   }
-  if (Mode == 0) {
-    PoolFree(Entries);
-    return FALSE;
-  }
-  ResolutionList.Entries = Entries;
+  if (Mode == 0) return FALSE;
+  ResolutionList.Entries = EntriesOwner.Release();
   ResolutionList.Count = Mode;
   return TRUE;
 }
@@ -60,17 +79,12 @@
 EFI_STATUS InsertResolutionQuestion(const ResolutionListRecord *List) {
   OpCodeBuffer *Start = OpCodeBufferCreate();
   if (Start == nullptr) return EFI_OUT_OF_RESOURCES;
-  if (AppendLabelOpCode(Start, ResolutionLabel) == nullptr) {
-    OpCodeBufferFree(Start);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  const OpCodeBufferOwner StartOwner(Start);
+  if (AppendLabelOpCode(Start, ResolutionLabel) == nullptr) return EFI_OUT_OF_RESOURCES;
   OpCodeBuffer *Options = OpCodeBufferCreate();
-  if (Options == nullptr) {
-    OpCodeBufferFree(Start);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  if (Options == nullptr) return EFI_OUT_OF_RESOURCES;
+  const OpCodeBufferOwner OptionsOwner(Options);
 
-  EFI_STATUS Status = EFI_SUCCESS;
   for (UINT64 Index = 0; Index < List->Count; ++Index) {
     CHAR16 Text[PREFERENCE_TEXT_CHARACTERS];
     FormatWideFromAscii(Text, sizeof Text, RESOLUTION_FORMAT, (UINT64)List->Entries[Index].Width,
@@ -78,22 +92,15 @@
     // Strings already added stay in the database if a later step fails.
     const EFI_STRING_ID Option = PutString(SettingsHiiHandle, 0, Text);
     if (Option == 0 || AppendOneOfOptionOpCode(Options, Option, 0, (UINT32)Index) == nullptr) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
+      return EFI_OUT_OF_RESOURCES;
     }
   }
-  if (!EFI_ERROR(Status) &&
-      AppendOneOfOpCode(Start, ResolutionQuestion, MainFormStateId, __builtin_offsetof(MainFormState, SelectedMode),
+  if (AppendOneOfOpCode(Start, ResolutionQuestion, MainFormStateId, __builtin_offsetof(MainFormState, SelectedMode),
                         STR_RESOLUTION_PROMPT, STR_RESOLUTION_HELP, 0, EFI_IFR_NUMERIC_SIZE_4, Options) == nullptr) {
-    Status = EFI_OUT_OF_RESOURCES;
+    return EFI_OUT_OF_RESOURCES;
   }
-  if (!EFI_ERROR(Status)) {
-    // No end label: the question goes right after label 1 and nothing is removed.
-    Status = UpdateFormBetweenLabels(SettingsHiiHandle, &SETTINGS_FORMSET_GUID, MainForm, Start, nullptr);
-  }
-  OpCodeBufferFree(Options);
-  OpCodeBufferFree(Start);
-  return Status;
+  // No end label: the question goes right after label 1 and nothing is removed.
+  return UpdateFormBetweenLabels(SettingsHiiHandle, &SETTINGS_FORMSET_GUID, MainForm, Start, nullptr);
 }
 
 VOID EFIAPI OnGraphicsOutputInstalled(EFI_EVENT Event, VOID *Context) {
@@ -108,11 +115,10 @@
       return;  // stay armed for the next installation
     }
     if (!CollectResolutions(static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(Interface))) continue;
-    if (EFI_ERROR(InsertResolutionQuestion(&ResolutionList))) {
-      PoolFree(ResolutionList.Entries);
-      continue;
-    }
+    PoolOwner<ResolutionEntry> EntriesOwner(ResolutionList.Entries);
+    if (EFI_ERROR(InsertResolutionQuestion(&ResolutionList))) continue;
     // One device is enough for the image's life; the list stays allocated until unload.
+    EntriesOwner.Release();
     BootServices->CloseEvent(GopNotifyEvent);
     GopNotifyEvent = nullptr;
     GopRegistration = nullptr;
